A request URL is UTF-16 text, so its path, query or fragment can hold non-ASCII characters such as "ü". Today their UTF-8 bytes are handed to libcurl as they stand. A request target must be plain ASCII, and a strict server may reject it or misread it. Percent-encode the non-ASCII characters that follow the host before the request goes out. URLs made of ASCII alone must go out as they do now, escapes already in the text must not be escaped again, and host names must stay as given. The recorded outcome must still report the caller's own URL.

In `exchange`, the URL text is just `request.url.toStdString()`: the caller's UTF-16 string converted to UTF-8. `checkUrl` validates that text, and the same `url.c_str()` then goes to `CURLOPT_URL`. Nothing in between looks at characters above U+007F. By default libcurl does not encode them either, so their bytes land on the request line raw.

RFC 3986 allows only ASCII in a URL, and other characters have to travel as percent-encoded bytes. Some servers tolerate raw UTF-8 in a request target, but others answer with a 400 or decode the bytes in a legacy character set. Since `Request::url` is an `OUString`, a caller can pass such text without noticing anything special about it. The call then works or fails depending on the server, which is a poor property for a helper that owns the HTTP details.

Take a path `/prüfen`. Today the "ü" goes out as the two raw bytes C3 BC, so the path is 8 bytes long and two of them are not ASCII. With the new `percentEncoded`, the path becomes `/pr%C3%BCfen`, which is 12 ASCII characters. A server that decodes escapes as UTF-8 ends up with the same path the caller wrote. A path that already reads `/pr%C3%BCfen` goes out exactly like that both before and after, because every byte below 0x80 is copied unchanged, the percent sign included.

libcurl's URL API has a `CURLU_URLENCODE` flag, and `checkUrl` already parses the text into a URL handle, so that route is tempting. However, the documentation of `curl_url_set` excepts whole URLs from that flag, so I do not want to depend on what a given version does with it. I would also have to read the URL back from the handle, and that returns libcurl's normalised form instead of the caller's text. A small function over the string changes only the bytes it is meant to change. It also leaves alone the existing decision to pass text, and not the handle, to `CURLOPT_URL`.

The encoding must not touch the host. A host name with non-ASCII letters needs conversion to its IDNA form, which is libcurl's job where the build supports it, and percent escapes there would mean something else. So `authorityEnd` finds the first '/', '?' or '#' after the host, and only the rest is encoded. User name and password sit in the authority as well, so they also stay as given. libcurl accepts a third slash after the colon and still reads the host after it, so `authorityEnd` skips extra slashes before it looks for the end. Otherwise it would take the third slash for the start of the path and encode the host.

I am leaving every ASCII character alone on purpose, even those that RFC 3986 does not allow in a URL. A space is the important case. As far as I know, libcurl refuses a URL with a raw space under the flags used here, and the header promises that a URL libcurl cannot parse fails with status 0 before anything is sent. Turning spaces into `%20` ahead of `checkUrl` would quietly make such URLs valid, which is a different decision.

The encoding runs before `checkUrl`, so the text that is checked is also the text that is sent. This does not weaken the scheme check. Without a "://" `authorityEnd` returns the size of the text, so nothing is encoded, and `startsWithScheme` sees the same input as before. An empty string comes back empty too. Both functions need the separator, and `authorityEnd` also needs its length, so I give it a name, `SCHEME_SEPARATOR`, instead of repeating the literal beside a bare 3.

An unpaired surrogate in the caller's string needs no special handling. `utf16ToUtf8` is documented to replace it with U+FFFD, which then goes out as `%EF%BF%BD`. The output grows by two characters for each encoded byte, so the reserved capacity covers an ASCII URL exactly and the string grows by itself in the rarer case.

`recorded` copies `request.url` into the outcome, and that has to stay. A host program that compares `lastOutcome().url` with the URL it configured should find its own spelling, not the encoded one. A short comment there should keep someone from "correcting" it later. The comment above `CURLOPT_URL` also needs to say that the text is now encoded as well as checked.

The tests already post to a local server with paths appended to its URL, so new cases fit there if that server exposes the request target, which I still have to check. One case should send `/prüfen?wort=ä` and expect `/pr%C3%BCfen?wort=%C3%A4`, while `lastOutcome().url` equals the original. Another should send an existing escape and expect it unchanged. A URL with a query directly after the port is worth covering too, because there the encoded part starts at '?' and not at a slash.

@@ -23,6 +23,8 @@
 constexpr long DEFAULT_CONNECT_TIMEOUT_SECONDS = 3;
 // libcurl refuses second limits whose millisecond value would overflow an int.
 constexpr std::int64_t LARGEST_LIMIT_SECONDS = INT_MAX / 1000;
+// What stands between a URL's scheme and its host.
+constexpr std::string_view SCHEME_SEPARATOR = "://";
 constexpr const char* DEFAULT_USER_AGENT = "Velto-host/" VELTO_VERSION;
 
 void initialiseCurlOnce()
@@ -272,7 +274,7 @@
 bool startsWithScheme(std::string_view text) noexcept
 {
     const auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    const std::size_t end = text.find("://");
+    const std::size_t end = text.find(SCHEME_SEPARATOR);
     if (end == std::string_view::npos || end == 0 || !isAlpha(text[0]))
         return false;
     return std::all_of(text.begin(), text.begin() + std::ptrdiff_t(end),
@@ -280,6 +282,45 @@
                            return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
                                   c == '.';
                        });
+}
+
+// Where the URL's path, query or fragment begins: the first '/', '?' or '#' after the host. It is
+// the text's size when nothing follows the host or the text has no scheme.
+std::size_t authorityEnd(std::string_view url) noexcept
+{
+    const std::size_t separator = url.find(SCHEME_SEPARATOR);
+    if (separator == std::string_view::npos)
+        return url.size();
+    // libcurl takes a third slash too and still reads the host after it.
+    const std::size_t authority = url.find_first_not_of('/', separator + SCHEME_SEPARATOR.size());
+    if (authority == std::string_view::npos)
+        return url.size();
+    return std::min(url.find_first_of("/?#", authority), url.size());
+}
+
+// RFC 3986, 2.1: the bytes of non-ASCII characters travel percent-encoded. Only what follows the
+// host is encoded, for a host name with such characters is libcurl's to convert. ASCII stays as
+// given: an escape already in the text is not escaped again, and what libcurl refuses (a space,
+// a control character) is still refused.
+std::string percentEncoded(const std::string& url)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    const std::size_t kept = authorityEnd(url);
+    std::string encoded = url.substr(0, kept);
+    encoded.reserve(url.size());
+    for (const char c : std::string_view(url).substr(kept))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+        {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += HEX_DIGITS[byte >> 4];
+        encoded += HEX_DIGITS[byte & 0x0F];
+    }
+    return encoded;
 }
 
 // Whether the URL's host is this machine's loopback: 127.0.0.0/8 (in any form the resolver takes,
@@ -342,7 +383,8 @@
     if (!curl || !handle.url())
         return failure("could not create a libcurl handle");
 
-    const std::string url = request.url.toStdString();
+    // Encoded before the check, so that the text checked is the text sent.
+    const std::string url = percentEncoded(request.url.toStdString());
     if (const std::string error = checkUrl(handle.url(), url); !error.empty())
         return failure(error);
 
@@ -387,8 +429,9 @@
     curl_easy_setopt(curl, CURLOPT_SHARE, handle.share());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // The checked text, not the URL handle: libcurl writes into a handle given to it while it
-    // reads an answer's headers, and one kept across exchanges was read after being freed.
+    // The encoded and checked text, not the URL handle: libcurl writes into a handle given to it
+    // while it reads an answer's headers, and one kept across exchanges was read after being
+    // freed.
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Never follow a redirect: it would carry the access token to another host.
@@ -490,6 +533,7 @@
     outcome.status = response.status;
     outcome.bodyBytes = response.body.size();
     outcome.error = response.error;
+    // The caller's own text, not the percent-encoded one that was sent.
     outcome.url = request.url;
     // A status means the transfer ran on this thread's handle, so its headers are this answer's.
     // Only a refusal (429, 503, ...) asks for a later retry; a success costs no look-up.
